The tests of the application object cover its title, its error report and its translations, but not the long-lived windows it makes and frees. A wrong main form, a window made twice or a wrong order at shutdown would pass unnoticed there. Please cover which window becomes the main form, that windows are made hidden, which windows count as the application's own, how put-off windows are made on request, and the order in which windows are freed. In the running program, check the frame, a document window and the save dialog too.

The class comment lists what the tests look at: the title taken from the executable name, the full stop added to error texts, locales, message boxes and file dialogs. Windows appear in that list only as boxes and dialogs. Yet TApplication also owns the long-lived windows of the program. It decides which one is the main form, can put some of them off, and frees them at the end. I want that part of its contract pinned down next to the title test, because both concern the application object itself.

The contract is written down in the TApplication header. CreateForm makes a hidden window and stores it in the caller's pointer, and the first window made becomes MainForm. CreateFormLater puts a window off, MakeLaterForms makes those still missing, and DestroyForms frees everything in reverse order of creation without making what was still put off. I take my expectations from those promises and not from any implementation detail.

A mistake here would be easy to miss. If MakeLaterForms kept its list after making the windows, a second request would make each window again and overwrite the caller's pointer, and the first copy would leak. If DestroyForms went forwards, the main form would be freed before windows that may still refer to it. Neither fault shows itself right away, so a direct check is worth having.

The simplest approach would be to drive everything through TProgramFixture, which builds the real program. For the bookkeeping that is the wrong tool. The fixture makes its windows itself, so a test built on it probably could not watch a window being put off or see the order of freeing without hooking into real forms. A TApplication of the test's own gives full control over what is made and when, and CreateForm is a template that accepts any widget type with a default constructor.

To see the order of freeing I need a window that leaves a trace when it goes. I considered connecting to QObject::destroyed, but that needs a connection per window and a captured list. A small QWidget subclass whose destructor appends its objectName to a static list is shorter and easier to read. I call it TRecordedForm and keep it in an anonymous namespace just before the tests that use it.

The first test, firstWindowIsMainForm, makes two windows called frame and tool. Before that, MainForm must be null; afterwards it must be frame, although tool was made later. Both windows must be hidden. IsForm must accept both of them and reject a QWidget that was simply constructed in the test. Without that last check, an IsForm that always answered true would pass.

The second test, laterWindowsOnRequest, makes frame at once and puts off about and settings. Running the posted events must leave both pointers null, because the main form is never shown and so never paints the first frame that put-off windows wait for. After MakeLaterForms both pointers are set, both windows count as forms, and MainForm is still frame. I then remember about, call MakeLaterForms again and expect the same pointer. A window made twice would have a different address, since the first one is still alive.

The end of that test covers shutdown with concrete values. The three windows are named frame, about and settings, and a fourth one, unused, is put off and never requested. After DestroyForms the recorded names must be settings, about, frame. Freeing in creation order would give frame, about, settings, and making the put-off windows in the wrong order would swap the first two names. The single comparison therefore checks the order of making as well as the order of freeing. The pointer unused must still be null, and the three others must have been cleared.

Today none of those values is compared in the places I touch: the title test is followed directly by the error text data, and nothing in between makes a window. With the new checks, each of the faults described above turns into a failing comparison in the test run.

The third test, frameIsMainForm, does use the fixture, because here the question concerns the real program. MainForm must be Form1, and Form1 must count as a form. A new document window opened with Neu1Click lies inside the frame, but CreateForm did not make it, so IsForm must reject it, while InMainForm must accept its Quelltext. A separate top-level widget must not be reported as lying in the main form. This is where the two questions, IsForm and InMainForm, give different answers for the same window.

The header also says that common dialogs are not forms. The save dialog test already builds a real QFileDialog while the fixture's windows exist, so one check beside its creation covers that case. In an application object without any window the check would prove little, because IsForm would have nothing to match against. With the program's own windows present it has some value.

Lifetime needs some care. CreateForm stores a reference to the caller's pointer and writes to it when the window is freed. I therefore declare the pointers before the TApplication in each test, so that they outlive it even if its destructor frees windows that are left over after a failed check. Both tests also call DestroyForms themselves. The static list of freed names is cleared at the start of the test that reads it, so the windows of the first test cannot leak into its result.

I deliberately do not test that a put-off window appears after the main form's first paint. That would need a shown window and probably depends on when the application object starts to watch for the paint, which belongs in a test of the running program. I also leave out what MainForm holds after DestroyForms, because the header makes no promise about it.

What remains is small. The comment at the top and the class comment have to mention the windows, the latter also saying which test uses the whole program and which use plain windows. The three new slots go right after the title test, and QWidget gets its own include because the file now names it directly. No existing check changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
-// The application object: its title, the default error report, the guard
-// around event handlers, the German standard dialogs, and the Qt side of the
-// modal UI (message boxes, file dialogs built from the program's filters).
+// The application object: its title, its long-lived windows, the default error
+// report, the guard around event handlers, the German standard dialogs, and
+// the Qt side of the modal UI (message boxes, file dialogs built from the
+// program's filters).
 #include "Application.h"
 #include "ColMemo.h"
 #include "ErrorBox.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+#include <QWidget>
 
 #include <new>
 #include <stdexcept>
@@ -41,13 +43,18 @@
 // become Qt file dialogs and how those dialogs hand back the chosen type and name. Most tests
 // build a TProgramFixture and read the boxes recorded by its fake UI. germanMessageBox and
 // yesNoHasNoEscape instead answer a real modal box from a zero-delay timer, which fires once the
-// box's event loop is running.
+// box's event loop is running. The window tests check which windows the application object makes,
+// knows and frees: frameIsMainForm in the whole program, the others with plain windows made
+// through a TApplication of their own.
 class tst_Application : public QObject {
     Q_OBJECT
 
 private slots:
     void titleFromExecutable_data();
     void titleFromExecutable();
+    void firstWindowIsMainForm();
+    void laterWindowsOnRequest();
+    void frameIsMainForm();
     void errorBoxText_data();
     void errorBoxText();
     void guardReportsAndGoesOn();
@@ -85,6 +92,92 @@
     QFETCH(QString, path);
     QFETCH(QString, title);
     QCOMPARE(TApplication::TitleFromExecutable(path), title);
+}
+
+namespace {
+
+// A long-lived window that writes its name down when it is freed.
+class TRecordedForm : public QWidget {
+public:
+    ~TRecordedForm() override { Freed.append(objectName()); }
+    static inline QStringList Freed;
+};
+
+} // namespace
+
+// The first window made is the main form, whatever is made after it, and the
+// application object tells its own windows from others.
+void tst_Application::firstWindowIsMainForm()
+{
+    // The application object writes to these when it frees the windows, so they must outlive it.
+    TRecordedForm* frame = nullptr;
+    TRecordedForm* tool = nullptr;
+    TApplication app;
+    QVERIFY(!app.MainForm);
+    app.CreateForm(frame);
+    app.CreateForm(tool);
+    QVERIFY(frame && tool);
+    QVERIFY(app.MainForm == frame);
+    QVERIFY(!frame->isVisible());
+    QVERIFY(!tool->isVisible());
+    QVERIFY(app.IsForm(frame));
+    QVERIFY(app.IsForm(tool));
+    QWidget other;
+    QVERIFY(!app.IsForm(&other));
+    app.DestroyForms();
+}
+
+// Windows put off are made once, in the order given, when they are asked for;
+// all windows are freed last made first, and one never asked for is not made.
+void tst_Application::laterWindowsOnRequest()
+{
+    TRecordedForm::Freed.clear();
+    TRecordedForm* frame = nullptr;
+    TRecordedForm* about = nullptr;
+    TRecordedForm* settings = nullptr;
+    TRecordedForm* unused = nullptr;
+    TApplication app;
+    app.CreateForm(frame);
+    app.CreateFormLater(about);
+    app.CreateFormLater(settings);
+    // The main form is not shown and paints nothing, so running the events makes neither window.
+    TProgramFixture::ProcessEvents();
+    QVERIFY(!about && !settings);
+
+    app.MakeLaterForms();
+    QVERIFY(about && settings);
+    QVERIFY(app.IsForm(about));
+    QVERIFY(app.IsForm(settings));
+    QVERIFY(app.MainForm == frame);
+    // A second request finds nothing left to make.
+    TRecordedForm* const made = about;
+    app.MakeLaterForms();
+    QVERIFY(about == made);
+
+    frame->setObjectName("frame");
+    about->setObjectName("about");
+    settings->setObjectName("settings");
+    app.CreateFormLater(unused);
+    app.DestroyForms();
+    QCOMPARE(TRecordedForm::Freed, (QStringList{"settings", "about", "frame"}));
+    QVERIFY(!frame && !about && !settings);
+    QVERIFY(!unused);
+}
+
+// In the program the frame is the main form. A document window lies in it but
+// is not one of the long-lived windows.
+void tst_Application::frameIsMainForm()
+{
+    TProgramFixture p;
+    QVERIFY(p.App->MainForm == Form1);
+    QVERIFY(p.App->IsForm(Form1));
+    Form1->Neu1Click(nullptr);
+    TForm2* doc = Form1->ActiveMDIChild();
+    QVERIFY(doc);
+    QVERIFY(!p.App->IsForm(doc));
+    QVERIFY(p.App->InMainForm(doc->Quelltext));
+    QWidget outside;
+    QVERIFY(!p.App->InMainForm(&outside));
 }
 
 void tst_Application::errorBoxText_data()
@@ -403,6 +496,8 @@
     TSaveDialog* sd = Form1->ActiveMDIChild()->SaveDialog1;
     sd->FileName = dir.filePath("start.htm");
     std::unique_ptr<QFileDialog> fd = TQtUi::CreateFileDialog(*sd, nullptr);
+    // A common dialog is not one of the application's long-lived windows.
+    QVERIFY(!p.App->IsForm(fd.get()));
     fd->show();
     auto* combo = fd->findChild<QComboBox*>("fileTypeCombo");
     auto* view = fd->findChild<QListView*>("listView");
